The gallery's coverage check skips the Semantics widget kind, so a page without one still passes as complete. The check should cover that kind too, and the page should contain an example: the "Surfaces" heading and its buttons, grouped for screen readers.

`MissingKinds` collects the kinds present in the scene, then walks the enum from 0 up to `WidgetKind::kPlatformView` and returns those it has not seen. The comment above the loop says it relies on `kPlatformView` being the last kind. That no longer holds: `WidgetKind` declares `kSemantics` right after it. The loop therefore stops at 22 while `kSemantics` is 23, and the function cannot report it. The Windows gallery program calls `MissingKinds`, so it gets a result that silently leaves one kind out.

Moving the bound to `kSemantics` is only half of the fix. The controls around "Surfaces" use no Semantics wrapper, and probably nothing else on the page does, so the corrected loop alone would start reporting the kind as missing. I could add `kSemantics` to the kinds that the loop skips, next to `kStack` and `kColoredBox`, but that would only make the gap official. The gallery is meant to show the widgets, so a real example is better. The "Surfaces" heading and its three buttons belong together, which makes them a natural use of `SemanticsRole::kGroup`.

`Semantics` takes a single child, so the heading and the row go into an inner `Column`. I give it `kStretch` and a spacing of 12, meant to match the enclosing column so that the page looks the same; that match should be checked on screen. The button callbacks and the row's spacing of 8 stay as they are. Screen readers will find a new group in the tree, which is intended. The loop still depends on the enum having no gaps and on a named last kind, so the comment has to name `kSemantics`.

Take a scene that holds every kind except `kStack`, `kColoredBox` and `kSemantics`. Today the result is an empty vector; with the new bound it is a vector holding `kSemantics`. Once the built page contains the group, `kSemantics` is in `seen` and is not reported. A test should build the page, draw a frame and expect `MissingKinds` to be empty, and also expect `kSemantics` from a scene whose root has no such wrapper.

@@ -247,9 +247,9 @@
   std::set<WidgetKind> seen;
   for (auto& info : scene_.Widgets()) seen.insert(info.widget->kind);
   std::vector<WidgetKind> missing;
-  // Relies on the kinds being numbered from 0 without gaps and on kPlatformView being the last; a
-  // kind added after it would not be checked.
-  for (int kind = 0; kind <= static_cast<int>(WidgetKind::kPlatformView); ++kind) {
+  // Relies on the kinds being numbered from 0 without gaps and on kSemantics being the last; a
+  // kind added after it would not be checked until the bound here is moved to it.
+  for (int kind = 0; kind <= static_cast<int>(WidgetKind::kSemantics); ++kind) {
     auto k = static_cast<WidgetKind>(kind);
     if (k == WidgetKind::kStack || k == WidgetKind::kColoredBox) continue;  // the gallery has none
     if (!seen.count(k)) missing.push_back(k);
@@ -297,10 +297,15 @@
             IconButton(icons::kPrint, "Imprimer la page", [] {}), IconButton(icons::kRefresh, "Actualiser", [] {}),
             IconButton(icons::kSettings, "Configurer l’adresse", [] {})},
            4),
-       Text("Surfaces", TextStyle::Heading()),
-       Row({FilledButton("Feuille", [this] { OpenSheet(); }), FilledButton("Dialogue", [this] { OpenDialog(); }),
-            FilledButton("Message", [this] { ShowMessage(); })},
-           8),
+       // One group for screen readers: the heading together with the buttons it names. The inner
+       // column repeats the outer one's alignment and spacing, so the group does not show.
+       Semantics(SemanticsRole::kGroup,
+                 Column({Text("Surfaces", TextStyle::Heading()),
+                         Row({FilledButton("Feuille", [this] { OpenSheet(); }),
+                              FilledButton("Dialogue", [this] { OpenDialog(); }),
+                              FilledButton("Message", [this] { ShowMessage(); })},
+                             8)},
+                        CrossAxisAlignment::kStretch, 12)),
        Text("Dernière réponse : " + last_, TextStyle::Muted()),
        Row({Spinner(), Icon(icons::kCloudOff, 56, Tone::kBrand), Logo(48)}, 16),
        ListTile("Imprimantes et tickets", icons::kPrint, [] {}),
